The feature popup test closes each listed popup in one way only: a single tap on its confirm button. Popups can also close themselves after a time, and a second close can arrive in the same frame, but neither is exercised for the shipped templates. Please cover these for every popup in the table. Further closes around a tap must not run the record's callback again. A timed close with a callback must report once and leave the popup open until it is tapped. A timed close without a callback must remove the popup. Keep the existing checks.

The test walks a table of popup classes, builds each one from its template, enters it with a fresh record and taps the one confirm button. It then expects the callback count to be 1 and the popup's object to be marked for destruction. That is a good check of one path, but it is the only path by which any listed popup is closed here.

GenericUIPopup, the base of these classes, promises more than that. Its close callback runs at most once per popup, and later closes stop at a guard. Its auto-close timer behaves differently depending on whether the record carries a callback. If a popup class overrode one of these steps carelessly, the present loop would still pass as long as a single tap worked.

The missing cases belong in this file because it already has the table, the registered components and the holder. A separate test with a hand-made popup would check the base class, but not the eighteen classes and templates that ship. Adding loops over the same table also means that a new row is covered for every way of closing without further work.

The main obstacle is that the table hides the concrete class. Enter knows TPopup, but the loop only sees UIPopupBase, a title and a button. The auto-close fields and ManuallyClose are public members of the generic popup, so they are reachable inside Enter and not safely from the loop. I don't know whether the base pointer offers an equivalent close, so I let Enter return a small callable that calls ManuallyClose on the concrete popup.

Enter also needs one more input: an optional auto-close time. I put the callback and that time together in an EnterOptions struct, because a function pointer in the table cannot carry default arguments. When the time is left out, Enter does not touch the popup's auto-close settings, so the tap test goes on using whatever the template says.

Setting _isAutoClose after the popup is built is not enough on its own. The generic popup starts its timer routine in OnEnable, which has already run by the time InstantiatePopup returns. I therefore stop any routine the template may have started, set the two fields, and switch the component off and on so that OnEnable runs again. Toggling the component rather than the whole object leaves the button and the other components alone.

This restart has to happen before OnEnter. The timer routine reads the record only when its wait is over, so it will find the record that is entered a moment later, and the buttons receive their closing record after the toggle. The order is also safe with respect to time, because the clock only moves when the test calls Step.

For the repeated close, the callback itself closes the popup again, and the test closes it once more after the tap. This covers both a close from inside the callback and a late close in the same frame. The callback makes the nested call only on its first run. If the guard were ever lost, the test would then report a count of 2 or more instead of recursing until the stack is exhausted.

Take one popup as an example. Under the present loop, one tap gives closes equal to 1, and the popup is never asked to close again. In the new case, the tap raises closes to 1, the nested ManuallyClose leaves it at 1, and the explicit close afterwards leaves it at 1 as well. The object is still marked as destroying, and after the next Step its ObjectRef reads as null.

For the timed close I use 0.2 seconds with frames of 0.05 seconds. After the first frame only 0.05 seconds have passed, so closes must still be 0. The helper then steps until about another 0.4 seconds have gone by, well past the limit, and closes must be 1 while the object is alive and not being destroyed. The tap that follows must close the popup without raising the count to 2.

Without a callback, the outcome is the opposite. After the first frame the object must still exist and must not be marked. After the longer run it must be gone. Here I cannot check destroying at the end, because the routine runs inside Step and the Destroy phase of that same Step removes the object. Reading the raw popup pointer at that point would be a use after free, so the test holds a weak ObjectRef and checks that Get returns null.

The margin in time is deliberate. Checking exactly at 0.2 seconds would depend on how four additions of 0.05f round, which says nothing about popups. Stepping in small frames also avoids one large time step, which the game would probably never see and which a frame clock might treat specially.

The existing test keeps all its assertions and its order. Only the way it passes the callback changes, and its frame length gets a name that the new cases share, with the same value of 0.05f. The title and richText checks stay there alone, since how a popup closes has no bearing on its title.

The file's opening comment says that the popups are tapped and describes one loop, so it has to mention the other ways of closing and the several loops that now share the table. Each new case should carry the popup's name as its trace, as the present one does, so that a failure in a table of eighteen rows points to the right class.

@@ -1,14 +1,18 @@
 /*
  * Builds the listed popup classes from their template files, enters them with a fresh record and
- * taps their confirm button, expecting the record's callback to run once and the popup's object to
- * be marked for destruction. A table of function pointers lets one loop handle unrelated popup
- * classes: the template behind a pointer knows the popup's class and record type, and hands back
- * the base pointer, title and button. The fixture registers the component types and sets up the
- * holder before a popup is built, and one world serves the whole loop.
+ * closes them: by a tap on their confirm button, by further closes in the same frame, and by the
+ * auto-close timer with and without a callback in the record. The record's callback may run only
+ * once, and the popup's object has to go when the popup closes. A table of function pointers lets
+ * each test's loop handle unrelated popup classes: the template behind a pointer knows the popup's
+ * class and record type, and hands back the base pointer, title, button and a way to close the
+ * popup without the button. The fixture registers the component types and sets up the holder
+ * before a popup is built, and one world serves a test's whole loop.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -70,13 +74,37 @@
     UIs::UIPopupBase* popup = nullptr;
     quill::ui::Text* title = nullptr;
     quill::ui::Button* close = nullptr;  // the one confirm button
-};
+    // Closes the popup without its button; the base pointer does not know the popup's class.
+    std::function<void()> closeAgain = nullptr;
+};
+
+// How a test wants a popup entered.
+struct EnterOptions {
+    CB closed;  // the record's close callback; may be empty
+    // Seconds until the popup closes itself; without a value the template's own setting stays.
+    std::optional<float> autoCloseSeconds = std::nullopt;
+};
+
+constexpr float kFrameSeconds = 0.05f;
+// Several frames long, so a test can look at the popup before the time is up.
+constexpr float kAutoCloseSeconds = 0.2f;
+
+// Gives a built popup an auto-close of `seconds`, whatever its template says. The popup starts its
+// timer when it becomes enabled, which has already happened, so it is switched off and on again.
+template <class TPopup>
+void RestartAutoClose(TPopup& popup, float seconds) {
+    popup.StopAllRoutines();
+    popup._isAutoClose = true;
+    popup._timeToAutoClose = seconds;
+    popup.SetEnabled(false);
+    popup.SetEnabled(true);
+}
 
 // The record type is taken from the smart pointer that the popup's Data() returns, so the table
 // need not name it. That type must be default constructible and have a _confirmDelegate. Parts
 // that can't be found stay null in the result, which leaves the judgement to the test.
 template <class TPopup>
-Entered Enter(World& world, GameObject* holder, CB closed) {
+Entered Enter(World& world, GameObject* holder, EnterOptions options) {
     using Record = typename std::remove_cvref_t<decltype(std::declval<TPopup&>().Data())>::element_type;
     // The type name serves both as the template's name and as its file name, so renaming a class's
     // kTypeName means renaming its JSON file too.
@@ -86,11 +114,13 @@
     // Returning here keeps OnEnter from being called on null; the test then stops at its first
     // check and prints the captured log.
     if (popup == nullptr) return {};
+    if (options.autoCloseSeconds) RestartAutoClose(*popup, *options.autoCloseSeconds);
     auto record = std::make_shared<Record>();
     // Set before OnEnter, so the popup finds the callback whenever it reads the record.
-    record->_confirmDelegate = std::move(closed);
+    record->_confirmDelegate = std::move(options.closed);
     popup->OnEnter(record);
     Entered entered{popup};
+    entered.closeAgain = [popup] { popup->ManuallyClose(); };
     if (GameObject* title = popup->gameObject()->Find("Window/Title"))
         entered.title = title->GetComponent<quill::ui::Text>();
     // No button, two buttons or one null entry leave close null alike, so the test fails for any
@@ -102,7 +132,7 @@
 
 struct Case {
     std::string_view name;
-    Entered (*enter)(World&, GameObject*, CB);
+    Entered (*enter)(World&, GameObject*, EnterOptions);
 };
 
 // Wraps a popup class as a table row; the name is used as the trace label, so a failure tells
@@ -171,6 +201,13 @@
         holder->AddComponent<quill::ui::Canvas>();
         holder->AddComponent<quill::ui::GraphicRaycaster>();
     }
+
+    // Runs twice the auto-close time in ordinary frames, so rounding cannot decide whether the
+    // time is up.
+    void StepPastAutoClose() {
+        for (float passed = 0; passed < 2 * kAutoCloseSeconds; passed += kFrameSeconds)
+            world.Step(kFrameSeconds);
+    }
 };
 
 }  // namespace
@@ -181,12 +218,12 @@
         // The callback holds this counter by reference, so the popup has to be closed before the
         // loop's turn ends.
         int closes = 0;
-        const Entered entered = popupClass.enter(world, holder, CB([&closes] { ++closes; }));
+        const Entered entered = popupClass.enter(world, holder, {CB([&closes] { ++closes; })});
         ASSERT_NE(entered.popup, nullptr) << log.Text();
         ASSERT_NE(entered.title, nullptr);
         EXPECT_FALSE(entered.title->richText);
         ASSERT_NE(entered.close, nullptr);
-        world.Step(0.05f);
+        world.Step(kFrameSeconds);
 
         ASSERT_TRUE(quill::ui::Tap(*entered.close)) << log.Text();
         EXPECT_EQ(closes, 1);
@@ -194,6 +231,74 @@
         // to come before the Step below, which lets the world move on before the next popup enters
         // under the same holder.
         EXPECT_TRUE(entered.popup->gameObject()->destroying());
-        world.Step(0.05f);
-    }
-}
+        world.Step(kFrameSeconds);
+    }
+}
+
+TEST_F(FeaturePopups, FurtherClosesInTheFrameOfTheTapDoNotRunTheCallbackAgain) {
+    for (const Case& popupClass : kFeaturePopups) {
+        SCOPED_TRACE(popupClass.name);
+        int closes = 0;
+        Entered entered;
+        // The callback closes the popup from inside its own close. Only the first run does so, to
+        // make a lost guard fail the count instead of recursing without end.
+        entered = popupClass.enter(world, holder, {CB([&closes, &entered] {
+            if (++closes == 1) entered.closeAgain();
+        })});
+        ASSERT_NE(entered.popup, nullptr) << log.Text();
+        ASSERT_NE(entered.close, nullptr);
+        const quill::engine::ObjectRef object(entered.popup->gameObject());
+        world.Step(kFrameSeconds);
+
+        ASSERT_TRUE(quill::ui::Tap(*entered.close)) << log.Text();
+        EXPECT_EQ(closes, 1);
+        entered.closeAgain();
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(entered.popup->gameObject()->destroying());
+        world.Step(kFrameSeconds);
+        EXPECT_EQ(object.Get(), nullptr);
+    }
+}
+
+TEST_F(FeaturePopups, AnAutoCloseWithACallbackReportsOnceAndLeavesThePopupOpenForATap) {
+    for (const Case& popupClass : kFeaturePopups) {
+        SCOPED_TRACE(popupClass.name);
+        int closes = 0;
+        const Entered entered =
+            popupClass.enter(world, holder, {CB([&closes] { ++closes; }), kAutoCloseSeconds});
+        ASSERT_NE(entered.popup, nullptr) << log.Text();
+        ASSERT_NE(entered.close, nullptr);
+        const quill::engine::ObjectRef object(entered.popup->gameObject());
+        world.Step(kFrameSeconds);
+        EXPECT_EQ(closes, 0);
+
+        StepPastAutoClose();
+        EXPECT_EQ(closes, 1);
+        ASSERT_NE(object.Get(), nullptr) << log.Text();
+        EXPECT_FALSE(object->destroying());
+
+        // The tap closes the popup, but its callback has had its one run.
+        ASSERT_TRUE(quill::ui::Tap(*entered.close)) << log.Text();
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(object->destroying());
+        world.Step(kFrameSeconds);
+        EXPECT_EQ(object.Get(), nullptr);
+    }
+}
+
+TEST_F(FeaturePopups, AnAutoCloseWithoutACallbackRemovesThePopup) {
+    for (const Case& popupClass : kFeaturePopups) {
+        SCOPED_TRACE(popupClass.name);
+        const Entered entered = popupClass.enter(world, holder, {CB(), kAutoCloseSeconds});
+        ASSERT_NE(entered.popup, nullptr) << log.Text();
+        // The popup closes inside a Step and is gone when that Step returns, so only the weak
+        // handle may be read afterwards.
+        const quill::engine::ObjectRef object(entered.popup->gameObject());
+        world.Step(kFrameSeconds);
+        ASSERT_NE(object.Get(), nullptr) << log.Text();
+        EXPECT_FALSE(object->destroying());
+
+        StepPastAutoClose();
+        EXPECT_EQ(object.Get(), nullptr);
+    }
+}
